When a dragged calendar event still waits to be stored and another event is dragged, its move can be lost. This happens if the database connection is in use at that moment, if the other event's notice comes after the release, or if Escape cancels the other drag. The calendar then shows a time that the table never receives. A waiting move must survive the drag of another event and be stored, in drag order. A series occurrence stored during another event's drag should show its stored times once the button is released.

The window has one slot for a move that is not yet stored, `lastDragEvent`, and one delayed call, `storeCall_`, that empties it. That is enough while one event is dragged at a time and every store succeeds at once. It is not enough when a second event is dragged before the first one has reached its row.

The clearest case is in `CalView_DragEvent`. When `lastDragEvent` holds another event, the function cancels the delayed call, calls `UpdateEventInDB` and then assigns `e` to `lastDragEvent`. `UpdateEventInDB` goes through `storeDragged(false)`. If the connection is in use, `storeDragged` only arms the call again and answers a failure, relying on `lastDragEvent` to remember the move. The next assignment overwrites that slot, so the first move has no owner any more.

Take event A with a row at 09:00, dragged to 11:00, followed by a drag of event B while another step uses the connection. Under the present lines the store of A is refused, `lastDragEvent` becomes B, and the delayed call later stores B alone. The calendar shows A at 11:00, the table keeps 09:00, and no message appears, because the refusal is only a returned status that `UpdateEventInDB` discards.

Two neighbouring paths lose a move in the same way. A late notice after the release resets `lastDragEvent` and cancels the call without asking whose move is pending. `CalView_DragCancelled` does the same on Escape. In both functions `e` names the event concerned, so the move of any other event should stay.

There is also a loss inside `storeDragged` itself. With `keepWhenHeld` set, a store that fails on a held file puts its event back with `lastDragEvent = e`. The comment at the top of the function says that calls can arrive from the events of a wait. If the user drags another event during that wait, the slot already holds the newer move, and putting the old one back erases it.

The fix is to let moves wait in a list, oldest first. An event that loses its place as the dragged one goes to that list, and `storeDragged` takes the list followed by the dragged event. Order matters because two objects can stand for one row, for example two occurrences of one series, and the later drag has to be written last.

I considered a separate one-shot timer per displaced move. It needs no list, but `StorePendingMove` exists so that a pending move is written before a command changes the database file, and it only asks `storeCall_`. A move held by a private timer would escape it and could land in the wrong file. With the list, the rule is that `storeCall_` is armed whenever something waits, so `StorePendingMove` covers those moves without a change of its own.

The list would naturally be a member, but this work stays in the implementation file and the class declaration stays as it is. There is one main window at a time, so a file-local object reached through `AsideOf` serves. It remembers its window in a `QPointer` and starts empty for a different one, so a closed window's moves cannot reach the next window's database.

In the example, A now goes to the list before `UpdateEventInDB` runs. The connection is in use, so the list keeps A and the call is armed. `lastDragEvent` becomes B. When the call runs with the connection free, it writes A at 11:00 and then B. If the connection is free from the start, A is written at once, as it is today, and only B stays pending.

Occurrences need one more thing. An occurrence's store changes its series, and the calendar has to be loaded again to show that, which `storeDragged` avoids while a button is down. Suppose occurrence A is stored because the drag of plain event B begins. Today no reload follows at that point, and on release `CalView_EventClicked` looks only at whether B is an occurrence. A therefore stays where the pointer left it, even on a day its series does not have. A `reloadOwed` flag records this, and the release then reloads, or the pending store does so when it runs.

I set that flag for the dragged occurrence itself only when the button is up. With the button down, `dragStored_` already covers it, and Escape clears `dragStored_` after writing the old times back. Setting the flag there too would add a reload after a cancelled drag, which does not happen today. `dragStored_` still becomes true when any move was stored during a press, so a cancelled drag is still written back.

A failed store with `keepWhenHeld` needs care with several moves. The failed move and those after it go back to the front of the list, ahead of anything set aside during the wait, while moves already written do not return. If `lastDragEvent` is still empty, the dragged event returns to it, so with a single move the state after a held file is what it is now. If a newer event holds the slot, both remain. An occurrence already written leaves its reload owed, so the kept moves stay shown where they were dropped.

Loading the calendar settles an owed reload, so `CaricaEventiDaDb` resets the flag after `Fill`. If moves still wait in the list at that point, the loaded rows lack them, and the flag stays set so that their store is followed by another load. A late notice for an event also removes that event from the list, because its pending store is meant to be dropped, and it stores the other moves before reloading.

A test should drag A, make the connection busy, drag B, free the connection and fire the delayed call, then expect both rows to hold the new times. Others should press Escape on B while A waits, send a late notice for B while A waits, and release plain B after occurrence A was stored during its drag, expecting a reload. The existing case of two drags in a row on a free connection must still store the first one immediately. I still have to check that the calendar control raises `EventClicked` on the release after Escape. It probably does, since that event stands for the release of any press on an event.

@@ -8,6 +8,9 @@
 #include "windows/wEventi/EventTimes.h"
 #include "windows/wEventi/NewEvent.h"
 #include "windows/wMain/wMain.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     orv::Date end = start;
     end.SetTotalSeconds(start.TotalSeconds() + length);
     return {start, end};
+}
+
+// The moves that wait behind the dragged event's own.
+struct MovesAside {
+    // Moved events that another event followed as the dragged one before they
+    // were stored, oldest first. While there is one, the delayed store is armed.
+    std::vector<CalendarEventPtr> events;
+    // The calendar does not show what the table holds, or will hold once the
+    // moves are stored: it is loaded again when no button is down.
+    bool reloadOwed = false;
+};
+
+// Those of the one main window; another window starts with none.
+MovesAside& AsideOf(wMain& w) {
+    static QPointer<wMain> owner;
+    static MovesAside aside;
+    if (owner.data() != &w) {
+        aside = MovesAside{};
+        owner = &w;
+    }
+    return aside;
+}
+
+// The dragged event, if any, joins the waiting moves as the latest.
+void SetAside(wMain& w) {
+    if (!w.lastDragEvent) return;
+    std::vector<CalendarEventPtr>& events = AsideOf(w).events;
+    std::erase(events, w.lastDragEvent);
+    events.push_back(w.lastDragEvent);
+    w.lastDragEvent.reset();
 }
 
 }  // namespace
@@ -59,15 +92,22 @@
 void wMain::CalView_DragEvent(const CalendarEventPtr& e) {
     if (!e) return;
     if (!MouseButtonDown()) {
-        // A late notice after the release: the pending store is dropped and
-        // the calendar shows the stored times again.
+        // A late notice after the release: this event's pending store is
+        // dropped, other events' moves are stored, and the calendar shows the
+        // stored times again.
+        if (lastDragEvent != e) SetAside(*this);
         lastDragEvent.reset();
         storeCall_.Cancel();
+        std::erase(AsideOf(*this).events, e);
+        UpdateEventInDB();
         AggiornaCalendario();
         return;
     }
     if (lastDragEvent && lastDragEvent != e) {
+        // The other event's move is stored first; while the connection is in
+        // use it waits aside.
         storeCall_.Cancel();
+        SetAside(*this);
         UpdateEventInDB();
     }
     lastDragEvent = e;
@@ -77,20 +117,26 @@
 
 void wMain::CalView_DragCancelled(const CalendarEventPtr& e) {
     if (!e) return;
+    // Only this event's move is given up: another one's still waits.
+    if (lastDragEvent != e) SetAside(*this);
     storeCall_.Cancel();
     lastDragEvent.reset();
-    if (!dragStored_) return;
-    // A pause in the drag stored a step already: the times it had are written back.
-    lastDragEvent = e;
-    UpdateEventInDB();
-    dragStored_ = false;
+    if (dragStored_) {
+        // A pause in the drag stored a step already: the times it had are written back.
+        lastDragEvent = e;
+        UpdateEventInDB();
+        dragStored_ = false;
+    }
+    if (!AsideOf(*this).events.empty()) storeCall_.Arm();
 }
 
 void wMain::CalView_EventClicked(const CalendarEventPtr& e) {
     // The release ends a drag. A step stored while the button was down left an
-    // occurrence where the pointer took it: the calendar shows the row now. A
-    // store still pending does so when it runs.
-    const bool reload = dragStored_ && e && !e->RecurrenceParent.expired() && !storeCall_.Pending();
+    // occurrence where the pointer took it, be it this one or one dragged
+    // before: the calendar shows the row now. A store still pending does so
+    // when it runs.
+    const bool stepStored = dragStored_ && e && !e->RecurrenceParent.expired();
+    const bool reload = (stepStored || AsideOf(*this).reloadOwed) && !storeCall_.Pending();
     dragStored_ = false;
     if (reload) AggiornaCalendario();
 }
@@ -116,27 +162,45 @@
     // events of its wait or of a box it shows): the move is kept and stored
     // after it.
     if (DB && DB->IsInUse()) {
-        if (!lastDragEvent) return {};
+        if (!lastDragEvent && AsideOf(*this).events.empty()) return {};
         storeCall_.Arm();
         return orv::Status::Failure(QStringLiteral("Another step is still using the database"));
     }
     storeCall_.Cancel();
-    const CalendarEventPtr e = std::move(lastDragEvent);
-    lastDragEvent.reset();
-    if (!e) return {};
-    const Result<int64_t> stored = StoreMovedTimes(*e);
-    // A held file or a connection still in use (never fatal) may take it later.
-    if (!stored && keepWhenHeld && !ErrorReporter::IsFatal(stored.Why())) {
-        // Still where it was dropped, stored later into the same file.
-        lastDragEvent = e;
-        storeCall_.Arm();
-        return stored.Why();
+    // The waiting moves in the order of their drags, the dragged event's last.
+    const CalendarEventPtr dragged = lastDragEvent;
+    SetAside(*this);
+    MovesAside& aside = AsideOf(*this);
+    const std::vector<CalendarEventPtr> moves = std::exchange(aside.events, {});
+    if (moves.empty()) return {};
+    bool anyStored = false, anyFailed = false;
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const CalendarEventPtr& e = *it;
+        const Result<int64_t> stored = StoreMovedTimes(*e);
+        // A held file or a connection still in use (never fatal) may take it later.
+        if (!stored && keepWhenHeld && !ErrorReporter::IsFatal(stored.Why())) {
+            // This move and the ones after it are still where they were
+            // dropped, stored later into the same file, before any move made
+            // during the wait.
+            aside.events.insert(aside.events.begin(), it, moves.end());
+            if (!lastDragEvent) {
+                lastDragEvent = dragged;
+                std::erase(aside.events, dragged);
+            }
+            storeCall_.Arm();
+            return stored.Why();
+        }
+        anyStored = anyStored || stored.ok();
+        anyFailed = anyFailed || !stored.ok();
+        // An occurrence moved the whole series. For the one under the pointer
+        // the release sees to it (dragStored_).
+        if (stored && e->RecurrenceParent.lock() && (e != dragged || !MouseButtonDown())) aside.reloadOwed = true;
     }
     // A failed write has been reported by the store; the calendar then shows
     // what the table holds again. So it does after an occurrence moved the
     // whole series, once the drag is over.
-    dragStored_ = stored && MouseButtonDown();
-    if (!stored || (e->RecurrenceParent.lock() && !MouseButtonDown())) AggiornaCalendario();
+    dragStored_ = anyStored && MouseButtonDown();
+    if (anyFailed || (aside.reloadOwed && !MouseButtonDown())) AggiornaCalendario();
     return {};
 }
 
@@ -149,6 +213,10 @@
     const std::optional<int64_t> owner =
         all && IsSuperUser() ? std::nullopt : std::optional<int64_t>(session::SelectedUserId());
     EventsCalendar::Fill(*CalView, *oEventi, owner);
+    // The rows just read lack the moves still waiting aside: after their store
+    // the calendar is loaded once more.
+    MovesAside& aside = AsideOf(*this);
+    aside.reloadOwed = !aside.events.empty();
 }
 
 void wMain::AggiornaCalendario() {
